The decimal format tests compare the written text with an expected text, but they never read that text back. format.h promises that the text of a canonical number in G with a negative precision reads back to the same encoding, and this file's own \brief says that numbers go "back into the number". Please test this for all three widths, with signs, bare points, single-byte punctuation and digit groups included. E with every digit should return the same record too. Also pin what F and rounded texts read back to, since a lost zero or a shifted exponent can break callers who store numbers as text.

The \brief at the top of the file says that any number in any form goes against the model and back into the number. The checks I want to extend do only the first half: they call write and compare the string with a literal, or with a string built on the spot. The library's reader appears only on the input side, where read64 turns a literal into the record that is then written.

That matters because format.h makes a promise about reading. With a negative precision, G drops no digit, and the text of a canonical number reads back to the same encoding. The same encoding is stricter than the same value: 1.50 has to return as 150 with exponent -2, not as 15 with exponent -1. A comparison with expected text supports this only indirectly, through a person who looks at the string and agrees that it denotes the right record.

I read with the library's own parser, because that is the reader the promise is about. The \brief names Intel's reader as well, but that is a comparison with another library and a different question, so I leave it out of this work. The expected record never comes from the text under test. It comes from the number that was written, through modelEncode or read64, so a mistake in the writer cannot slip into both sides of a comparison.

Every check needs the same four things for a width: its model, the function that makes a record from bits, the writer and the reader. I group them in a small template struct, Width, with one constant for each of the three widths. The helper readBack then takes a width, a text, a point and a separator. It requires that the parser accepts the whole text and also that the number is complete at the last character. The second condition is necessary because orvDecParseText also counts characters that could merely have begun a number, such as the end of "1e+".

For the hand-written cases I add expectReadsAs, which compares a text with the number it should stand for, both read at 16 digits. It compares the bits, so a lost trailing zero is a failure. In the table of documented examples it applies to the E and G columns with precision -1. The row 15E+1 has the E text "1.5E+02", which reads as 15 with exponent 1, exactly the record that was written. The row 0.00 has "0E-02" in E, which reads as zero with exponent -2.

F cannot make the same promise. With every digit asked for, 15E+1 is written as "150", and that text reads as 150 with exponent 0: the value is equal but the record is different. I want this pinned rather than skipped, because it is the reason why someone who stores numbers should choose G. The rule is that the zeros F adds are ordinary digits to the reader, so they move from the exponent into the coefficient until the coefficient has all the digits of the format.

The function throughFixed states that rule on the model's number. If the exponent is not positive, nothing changes. If the coefficient is zero, the text is a lone 0, so the exponent becomes 0. Otherwise the number of zeros moved is the smaller of the exponent and the free digits. I prefer this arithmetic to parsing the text with the model, because the model's parser would only repeat whatever the writer had produced.

The ends of the 128-bit range show the rule at full length. The largest number already has 34 digits, so its text of 34 nines and 6111 zeros returns to the same record. The 1 with exponent 6111 has 33 free digits, so it returns as 10^33 with exponent 6078. The smallest number, 1 with exponent -6176, is written with 6175 zeros behind the point and returns to the same record, because zeros in front of the first digit use up none of the 34.

Rounded texts deserve a table of their own, since there the record that returns is the rounded one. 9.999 in G with precision 3 is written as "10.0" and has to read as 100 with exponent -1. 99.5 with precision 2 is written as "1.0E+02" and has to read as 10 with exponent 1. A zero is the surprising case: 0.00 in E with precision 2 is "0.00E-02", and the two added zeros take the exponent down to -4. I also put -0.4 in F with precision 0 there, so that the minus of the resulting zero is known to survive reading.

Punctuation needs care, because orvDecParseInit takes the point and the separator as single chars, while the writer accepts code points and writes those above 255 as UTF-8. In the test of the points I therefore read back only where the written point is one byte long, which still includes 0x7F, 0xB7 and 0xFF. In the random forms I choose from pairs of single-byte marks that the parser accepts, among them a space, an apostrophe and two bytes above 127. The format receives each mark through unsigned char, because a negative char would otherwise become a huge code point.

The other options of the writer are legal input as well. The parser's grammar takes a leading plus, a point with no digit behind it, even before an exponent, and a separator between any two digits before the point. I add reading to the tests for signs, for showPoint and for grouping, close to the texts they already pin. The parser does not check the sizes of groups, so these cases prove that separators do no harm to the value. The texts beside them still prove where the separators stand.

Hand-picked cases are not enough for a promise about every canonical number, so there are two broader tests. The first visits each exponent of each width with the coefficients 0, 1, the lowest number with all digits and the highest one, in G and E. The coefficient with trailing zeros is there because it is the one that a careless writer would shorten. The sign changes from one exponent to the next, so both signs take part without another loop.

The second broad test draws numbers from anyDecimal, which also yields infinities and NaNs, and writes them in a random conversion with random options. The precision is between -3 and -1, because any negative value has to mean every digit. Its seeds are 5, 6 and 7, so its numbers differ from those that compareWithModel uses with its seeds. anyDecimal gives canonical numbers only, and that restriction is necessary: a coefficient above the largest counts as zero, so the text of such a record cannot lead back to its bits.

All of this stays inside the test file and expects only what the two headers document, so the library needs no change and no present check is weakened. The cost is moderate. The sweep for 128 bits covers 12288 exponents with four coefficients and two conversions, but each text in it is short. Long texts occur in the random test with F and large exponents, where caseCount already reduces the number of cases in builds with assertions or sanitizers.

@@ -3,6 +3,7 @@
 /// \brief Decimal numbers as text: the three conversions, the punctuation, buffers of any size, and
 /// any number in any form against the model, back into the number, and into Intel's reader.
 #include "orv/liborv/decimal/format.h"
+#include "orv/liborv/decimal/parse.h"
 
 #include "tests/liborv/decimal/decimal_texts.h"
 #include "tests/liborv/decimal/decimal_writing.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using orvtest::form;
+using orvtest::modelBits;
 using orvtest::ModelDecimal;
 using orvtest::read64;
 using orvtest::record128;
@@ -46,6 +48,44 @@
     format.thousandsSeparator = separator;
     format.grouping = grouping;
     return write(format, number);
+}
+
+// All that belongs to one width: its model, its record of given bits, its writer and its reader.
+template <class Value>
+struct Width {
+    orvtest::ModelFormat model;
+    Value (*record)(const mpz_class& bits);
+    std::size_t (*writer)(const DecimalFormat*, Value, char*, std::size_t);
+    Value (*reader)(const DecimalParseState*);
+};
+
+const Width<ODecimal32> WIDTH_32{orvtest::MODEL_32, &record32, &orvDec32FormatString,
+                                 &orvDec32ParseGetValue};
+const Width<ODecimal64> WIDTH_64{orvtest::MODEL_64, &record64, &orvDec64FormatString,
+                                 &orvDec64ParseGetValue};
+const Width<ODecimal128> WIDTH_128{orvtest::MODEL_128, &record128, &orvDec128FormatString,
+                                   &orvDec128ParseGetValue};
+
+// The record that a written text reads back to; a separator of '\0' allows none in the text.
+template <class Value>
+Value readBack(const Width<Value>& width, const std::string& text, char point = '.',
+               char separator = '\0') {
+    DecimalParseState state;
+    EXPECT_EQ(orvDecParseInit(&state, static_cast<int>(width.model.digits), point, separator, 0),
+              0);
+    // The text must be taken to its end, and be a complete number there and not just begin one.
+    std::size_t complete = 0;
+    EXPECT_EQ(orvDecParseText(&state, text.data(), text.size(), &complete), text.size()) << text;
+    EXPECT_EQ(complete, text.size()) << text;
+    return width.reader(&state);
+}
+
+// The bits are compared, so the trailing zeros and the exponent must return and not just the
+// value.
+void expectReadsAs(const std::string& text, const std::string& number, char point = '.',
+                   char separator = '\0') {
+    EXPECT_EQ(readBack(WIDTH_64, text, point, separator).bits, read64(number).bits)
+        << text << " for " << number;
 }
 
 // The offsets are pinned so that code filling a DecimalFormat by byte position keeps matching:
@@ -94,6 +134,10 @@
         // G with 3 rounds to at most 3 digits first: 9.999 becomes 100E-1, written 10.0, while
         // 1234.565 becomes 123E+1 and so goes to E.
         EXPECT_EQ(write('G', 3, row.number), row.g3);
+        // E and G with precision -1 drop nothing, zeros included, so their texts read back to the
+        // record that was written.
+        expectReadsAs(row.e, row.number);
+        expectReadsAs(row.g, row.number);
     }
 }
 
@@ -122,6 +166,39 @@
     EXPECT_EQ(write('G', 2, "99.5"), "1.0E+02");
 }
 
+TEST(DecimalFormat, ReadsBackToTheNumberThatTheTextShows) {
+    // Where digits are dropped or zeros appended, the text reads back to the number as changed,
+    // given here with its coefficient and exponent.
+    struct Row {
+        char conversion;
+        int precision;
+        const char* number;
+        const char* result;
+    };
+    const Row rows[] = {
+        // The zeros that F adds for a positive exponent are digits to a reader.
+        {'F', -1, "15E+1", "150"},
+        {'F', -1, "0E+3", "0"},
+        {'F', 2, "0E+3", "0E-2"},
+        {'F', 2, "9.999", "1000E-2"},
+        {'F', 1, "99.96", "1000E-1"},
+        {'F', 0, "2.5", "2"},
+        {'F', 0, "-0.4", "-0"},
+        {'E', 2, "15E+1", "150"},
+        {'E', 0, "95", "1E+2"},
+        {'E', 1, "9.951", "10"},
+        // Appended zeros lower the exponent of a zero as they do that of any number.
+        {'E', 2, "0.00", "0E-4"},
+        {'G', 3, "9.999", "100E-1"},
+        {'G', 2, "99.5", "10E+1"},
+        {'G', 0, "37", "4E+1"},
+        {'G', 6, "1234567", "123457E+1"},
+    };
+    for (const Row& row : rows) {
+        expectReadsAs(write(row.conversion, row.precision, row.number), row.result);
+    }
+}
+
 TEST(DecimalFormat, GKeepsTheZerosAndAtMostThePrecision) {
     EXPECT_EQ(write('G', 6, "1.50"), "1.50");
     EXPECT_EQ(write('G', 6, "3.14159265"), "3.14159");
@@ -177,6 +254,10 @@
     EXPECT_EQ(write(format, "-1.5"), "-1.5");
     EXPECT_EQ(write(format, "inf"), "+INF");
     EXPECT_EQ(write(format, "-inf"), "-INF");
+    // A reader takes either sign, and a zero keeps the one it has.
+    for (const char* const number : {"1.5", "0", "-0.0", "-1.5", "inf", "-inf"}) {
+        expectReadsAs(write(format, number), number);
+    }
     // No sign is written for a NaN, neither the plus asked for here nor any sign for the raw
     // records of each width below.
     EXPECT_EQ(write(format, "nan"), "NAN");
@@ -197,6 +278,9 @@
     format.precision = -1;
     EXPECT_EQ(write(format, "15"), "15.");
     EXPECT_EQ(write(format, "2E+7"), "2.E+07");
+    // A reader takes the point without digits behind it, before an exponent too.
+    expectReadsAs(write(format, "15"), "15");
+    expectReadsAs(write(format, "2E+7"), "2E+7");
     EXPECT_EQ(write(format, "1.5"), "1.5");
     EXPECT_EQ(write(format, "inf"), "INF");
     EXPECT_EQ(write(format, "nan"), "NAN");
@@ -229,6 +313,10 @@
     for (const auto& [point, text] : points) {
         format.decimalPoint = point;
         EXPECT_EQ(write(format, "1.5"), "1" + text + "5") << point;
+        // A reader can be told of a point that is one byte.
+        if (text.size() == 1) {
+            expectReadsAs(write(format, "1.5"), "1.5", text[0]);
+        }
         // The same code point as a thousands separator is written the same way, except 0, which
         // turns grouping off and leaves 1234 whole.
         EXPECT_EQ(grouped("1234", "\3", point), point == 0 ? "1234" : "1" + text + "234") << point;
@@ -261,6 +349,11 @@
     EXPECT_EQ(grouped("1234", nullptr), "1234");
     EXPECT_EQ(grouped("1234", "\3", 0), "1234");
     EXPECT_EQ(grouped("0.1234", "\3"), "0.1234");
+    // A reader told of the separator passes over it, whatever the sizes of the groups.
+    for (const char* const grouping : {"\3", "\3\2", "\1\2\3", "\3\177", "\1"}) {
+        expectReadsAs(grouped("-1234567890.50", grouping), "-1234567890.50", '.', ',');
+    }
+    expectReadsAs(grouped("123456E+4", "\3"), "1234560000", '.', ',');
     // \144 is a group of 100: 1E+200 has 201 digits, so a 1 and two runs of 100 zeros.
     EXPECT_EQ(grouped("1E+200", "\144"),
               "1," + std::string(100, '0') + "," + std::string(100, '0'));
@@ -311,6 +404,17 @@
     EXPECT_EQ(write(&orvDec128FormatString, format, ODecimal128{1, 0}),
               "0." + std::string(6175, '0') + "1");
     EXPECT_EQ(write(&orvDec128FormatString, form('F', 0), ODecimal128{1, 0}), "0");
+    // The largest number has all 34 digits and the smallest only zeros before its 1, so both read
+    // back to the same record.
+    for (const ODecimal128& end : {largest, ODecimal128{1, 0}}) {
+        EXPECT_EQ(modelBits(readBack(WIDTH_128, write(&orvDec128FormatString, format, end))),
+                  modelBits(end));
+    }
+    // The 1 at exponent 6111 takes 33 of its zeros as digits: 10^33 at exponent 6078.
+    const ModelDecimal padded{orvtest::ModelKind::FINITE, false, orvtest::modelPowerOfTen(33),
+                              6078};
+    EXPECT_EQ(modelBits(readBack(WIDTH_128, write(&orvDec128FormatString, format, large))),
+              modelEncode(padded, orvtest::MODEL_128));
 }
 
 TEST(DecimalFormat, CountsHugePrecisionsAndWritesWhatFits) {
@@ -346,6 +450,8 @@
             const mpz_class bits = modelEncode(number, orvtest::MODEL_128);
             EXPECT_EQ(write(&orvDec128FormatString, format, record128(bits)),
                       number.coefficient.get_str());
+            // The bare digits read back to the same record, at each count of them.
+            EXPECT_EQ(modelBits(readBack(WIDTH_128, number.coefficient.get_str())), bits);
         }
     }
 }
@@ -427,4 +533,102 @@
     compareWithModel(orvtest::MODEL_128, record128, &orvDec128FormatString, 4);
 }
 
+// At every exponent of a width, what G and E write with every digit reads back to the same record.
+template <class Value>
+void checkEveryExponent(const Width<Value>& width) {
+    // Zero, one, and the lowest and the highest number of all digits; the lowest has trailing
+    // zeros to lose.
+    const mpz_class coefficients[] = {0, 1, orvtest::modelPowerOfTen(width.model.digits - 1),
+                                      orvtest::modelPowerOfTen(width.model.digits) - 1};
+    ModelDecimal number{orvtest::ModelKind::FINITE, false, 0, 0};
+    for (const mpz_class& coefficient : coefficients) {
+        number.coefficient = coefficient;
+        for (int exponent = width.model.minExponent; exponent <= width.model.maxExponent;
+             ++exponent) {
+            number.exponent = exponent;
+            // The sign changes from one exponent to the next.
+            number.negative = !number.negative;
+            const mpz_class bits = modelEncode(number, width.model);
+            for (const char conversion : {'G', 'E'}) {
+                const std::string text =
+                    write(width.writer, form(conversion, -1), width.record(bits));
+                ASSERT_EQ(modelBits(readBack(width, text)), bits) << text;
+            }
+        }
+    }
+}
+
+TEST(DecimalFormat, ReadsBackAtEveryExponent) {
+    checkEveryExponent(WIDTH_32);
+    checkEveryExponent(WIDTH_64);
+    checkEveryExponent(WIDTH_128);
+}
+
+// The number that the text in F with every digit reads back to. The zeros written for a positive
+// exponent are digits like the others: they move from the exponent into the coefficient until that
+// has all the digits of the format. A zero is written as a single 0, whatever its exponent above 0.
+ModelDecimal throughFixed(ModelDecimal number, const orvtest::ModelFormat& format) {
+    if (number.kind != orvtest::ModelKind::FINITE || number.exponent <= 0) {
+        return number;
+    }
+    if (number.coefficient == 0) {
+        number.exponent = 0;
+        return number;
+    }
+    const unsigned long room = format.digits - number.coefficient.get_str().size();
+    const unsigned long zeros = std::min<unsigned long>(room, number.exponent.get_ui());
+    number.coefficient *= orvtest::modelPowerOfTen(zeros);
+    number.exponent -= zeros;
+    return number;
+}
+
+// Marks of one byte, since a reader takes no others; a separator of '\0' stands for none.
+struct Punctuation {
+    char point;
+    char separator;
+};
+
+Punctuation anyPunctuation(orvtest::NumberSource& source) {
+    const Punctuation pairs[] = {{'.', '\0'}, {'.', ','},  {',', '.'},
+                                 {',', ' '},  {'.', '\''}, {'\xB7', '\xA0'}};
+    return pairs[source.below(6)];
+}
+
+// A form that keeps every digit, in any conversion and with any options.
+DecimalFormat anyWholeForm(orvtest::NumberSource& source, const Punctuation& marks) {
+    static const char* const groupings[] = {nullptr, "", "\3", "\3\2", "\1", "\2\177", "\40"};
+    DecimalFormat format = form("GEFgef"[source.below(6)], source.between(-3, -1));
+    format.plusSign = source.coin() ? '+' : '\0';
+    format.showPoint = source.coin() ? 1 : 0;
+    // Through unsigned char, so that a byte above 127 stays the character of that number.
+    format.decimalPoint = static_cast<unsigned char>(marks.point);
+    format.thousandsSeparator = static_cast<unsigned char>(marks.separator);
+    format.grouping = groupings[source.below(7)];
+    return format;
+}
+
+// Only canonical numbers are drawn: other bits have no text that could lead back to them.
+template <class Value>
+void compareWithReader(const Width<Value>& width, std::uint64_t seed) {
+    orvtest::NumberSource source(seed);
+    for (std::size_t i = orvtest::caseCount(15000); i > 0; --i) {
+        const ModelDecimal number = anyDecimal(source, width.model);
+        const Punctuation marks = anyPunctuation(source);
+        const DecimalFormat format = anyWholeForm(source, marks);
+        const std::string text =
+            write(width.writer, format, width.record(modelEncode(number, width.model)));
+        const bool isFixed = format.conversion == 'F' || format.conversion == 'f';
+        const ModelDecimal expected = isFixed ? throughFixed(number, width.model) : number;
+        ASSERT_EQ(modelBits(readBack(width, text, marks.point, marks.separator)),
+                  modelEncode(expected, width.model))
+            << text << ' ' << format.conversion << format.precision;
+    }
+}
+
+TEST(DecimalFormat, ReadsBackInAnyForm) {
+    compareWithReader(WIDTH_32, 5);
+    compareWithReader(WIDTH_64, 6);
+    compareWithReader(WIDTH_128, 7);
+}
+
 } // namespace
